The view tests check several gestures in one direction or in one state. Shift with the wheel is only turned up, pinching only zooms in, and the middle-button drag is only tried with no tool under way. At the zoom limits the tests ask for a sane width, not that a further notch does nothing. Sharp drag frames are compared for one point moving one way. Please cover the opposite directions, a half-made line during a pinch and a pan, the behaviour at the zoom limits, and drags of other points that also turn back. Existing checks must stay as strict.

These tests exist to show that the wheel, a pinch and the middle button move the view, and that they leave the construction and the tool in progress alone. The present checks confirm that for one direction of most gestures. A sign error in the untested direction, or a branch that handles only positive values, would pass unnoticed. The gap is in what the tests ask, so I change nothing in how the program behaves.

The Shift-wheel section shows this most clearly. Its comment promises a tenth of the view a notch, "up and down", yet only an upward notch is sent before the sideways steps begin. With `y1` at -5 and a view height of 10, the present lines check that `y1` becomes -4 and stop there. I want a downward notch to follow and to bring `y1` back to -5, within the same 1e-6 of the height that the upward check allows.

The sideways steps are one-sided too. A negative horizontal delta moves the view right, and Shift with Control and a positive notch moves it back. I add the mirrored pair: a positive horizontal delta must move `x1` left by a tenth of the width, and Shift with Control and a negative notch must return it. At the end I also check that `y1`, the width and the height are what they were, because a sideways pan has no business changing them.

The pinch has the same weakness. A value of 0.25 is checked to divide the width by 1.25, but no negative value is ever sent. The value -0.2 gives the factor 0.8, which is the inverse of 1.25. A width of 10 therefore goes to 8 and then back to 10. This pair needs no knowledge of the program beyond the rule that the current check already states, and the restored width is easy to compare with a relative tolerance of 1e-9.

I put that return pinch in a separate test instead of the existing one. The later part of the existing test reads the width again because the pinch changed it, and undoing the pinch there would make that comment false. A separate test also lets me combine the gestures with a tool in progress, which the existing pinch and pan test does not set up.

That combination matters because the wheel test starts a line, checks that `lineaction.State` is 2, and checks it again after zooming. The pinch and the middle-button drag have no such check. Only the drag looks at the number of objects, and they start no tool of their own. The new test takes the point at the origin as the first end of a line, pinches in and out, and then presses the middle button exactly on that point. If the press leaked through to the line tool, this is where it would be most likely to do harm, so `State` must still be 2 and the object count unchanged.

I considered finishing the line with a second click after the pan and inspecting the result. That would test the line tool's completion more than the view, and it would depend on details of the tool that I would have to check first. Keeping to the state and the count says precisely what these gestures must leave alone.

The existing middle-button section also never looks at what happens after the release. A drag flag left set would make the view follow every later mouse move, and the current checks would still pass because they only look at the place reached at the release. One more mouse move with no button held, followed by exact comparisons of `x1` and `y1`, covers this. I also check there that a pan keeps the width at the original width divided by 1.25, since moving the view must not scale it.

For the zoom limits, the present lines turn 400 notches in and 800 notches out. They then ask for a positive width, a finite pixel size and a width below 1e10. The main window declares `zoomat` as returning 0 when the view would get too small or too large, which I read as refusing the whole step. So once the limit is reached, one more notch must leave the width exactly equal, and one notch the other way must still change it. Without the second half, a view stuck at its limit would look correct.

I use exact equality for the refused notch because a refused step should compute nothing. For the notch back I ask only that the width grows or shrinks. At the narrow end the two edges of the view are nearly equal, so their difference has lost digits, and a factor checked to nine digits would be testing rounding. Starting from a width of 14, 400 accepted notches would give about 3e-31, far below any useful view, so I expect the limit to be reached well before the loop ends.

The sharp drag test compares six frames with full redraws while one point, `a`, moves by multiples of (9, -4) and is released at (54, -24). Every frame goes further in the same direction, and no second drag follows. A picture of the still objects kept from an earlier drag would go unnoticed, and so would a mistake that only shows when the point returns over places already painted. I let each drag go out six steps and then turn back to steps 4 and 2, which for `a` means (36, -16) and (18, -8).

Then I drag `b` and `c` in the same construction, by steps of (-9, 4) and (7, 5). `b` also moves the ray that runs through it, which `a` leaves still, and `c` carries a shown name and is the centre of a circle. After the first drag, the objects that had been moving can belong to the still part, at new places. The list's header describes sharp frames as keeping, pixel by pixel, the object that the whole drawing paints last, so exact image equality remains the right comparison for all three.

Three drags in one body would repeat the same press, comparison and release, so that sequence belongs in the `Wheel` fixture, next to small helpers for the width, the height, the one-pixel check and the pinch. The drag helper uses `ASSERT_EQ` and must return void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test as it does now. The one-pixel helper takes a short text, because a failure inside it would otherwise not say which gesture caused it. The frame must still be copied before `objects.draw` repaints the same bitmap, or an image would be compared with itself.

In the smooth and sharp rounds of the other drag test I only take the press from the shared helper. I leave its comparison at the single final position, because the smoothed check tolerates two differing cells and I have no basis for assuming that this allowance suits other positions. The bounds of the existing checks stay as they are: one pixel for places, 1e-9 for zoomed widths and exact images for sharp frames. What should be pinned down is therefore each gesture together with its opposite, the tool state across both, and the refusal at each end of the zoom range.

@@ -32,7 +32,49 @@
     QApplication::sendEvent(area, &e);
 }
 
-struct Wheel : Main {};
+struct Wheel : Main {
+    double width() const { return window.x2() - window.x1(); }
+    double height() const { return window.y2() - window.y1(); }
+
+    // The point (x, y) of the construction must lie within one pixel of the place at.
+    void expectat(double x, double y, QPoint at, const char* when) {
+        EXPECT_LE(std::abs(window.col(x) - at.x()), 1) << when;
+        EXPECT_LE(std::abs(window.row(y) - at.y()), 1) << when;
+    }
+
+    // Sends one zoom gesture; the value v is to divide the width of the view by 1 + v.
+    void pinch(QWidget* area, QPoint at, double value) {
+        QNativeGestureEvent e(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                              at, at, area->mapToGlobal(at), value, QPointF());
+        QApplication::sendEvent(area, &e);
+    }
+
+    // Presses on p with the move tool and gives the pixel pressed. Event code 1 is the press, 9 a
+    // drag step and 0 the release, after which moveaction.P is cleared.
+    QPoint grab(Point* p) {
+        window.action(&moveaction);
+        QPoint at(window.col(p->x()), window.row(p->y()));
+        window.clicked(at.x(), at.y(), 1);
+        return at;
+    }
+
+    // Drags p by multiples of step, out and part of the way back. Each frame must match a full
+    // redraw pixel for pixel.
+    void dragsharp(Point* p, QPoint step) {
+        QPoint at = grab(p), to;
+        ASSERT_EQ(moveaction.P, p);
+        for (int i : {1, 2, 3, 4, 5, 6, 4, 2}) {
+            to = at + i * step;
+            window.clicked(to.x(), to.y(), 9);
+            // Copied before objects.draw repaints the same bitmap.
+            QImage frame = bitmap->bitmaphandle()->copy();
+            objects.draw(*bitmap);
+            ASSERT_EQ(frame, bitmap->bitmaphandle()->copy()) << "at step " << i;
+        }
+        window.clicked(to.x(), to.y(), 0);
+        EXPECT_EQ(moveaction.P, nullptr);
+    }
+};
 
 } // namespace
 
@@ -60,12 +102,10 @@
         // 11.667, and the opposite notch must restore 14 to within a relative 1e-9.
         EXPECT_NEAR(window.x2() - window.x1(), w * 5 / 6, 1e-9 * w) << "as the + key zooms";
         // The point of the construction under the cursor is still there.
-        EXPECT_LE(std::abs(window.col(x) - at.x()), 1);
-        EXPECT_LE(std::abs(window.row(y) - at.y()), 1);
+        expectat(x, y, at, "zoomed in");
         turn(area, at, QPoint(0, -1));
-        EXPECT_NEAR(window.x2() - window.x1(), w, 1e-9 * w);
-        EXPECT_LE(std::abs(window.col(x) - at.x()), 1);
-        EXPECT_LE(std::abs(window.row(y) - at.y()), 1);
+        EXPECT_NEAR(width(), w, 1e-9 * w);
+        expectat(x, y, at, "zoomed out again");
     }
     EXPECT_EQ(lineaction.State, 2) << "the tool goes on where it was";
     EXPECT_FALSE(objects.changed) << "zooming keeps the flag, as the keys do";
@@ -75,11 +115,22 @@
 
     // A view cannot shrink to nothing or grow beyond drawing.
     for (int i = 0; i < 400; ++i) turn(area, QPoint(100, 100), QPoint(0, 1));
-    EXPECT_GT(window.x2() - window.x1(), 0);
+    double narrow = width();
+    EXPECT_GT(narrow, 0);
     EXPECT_TRUE(std::isfinite(window.pixel()));
+    // At either limit a further notch does nothing at all, and the opposite notch still zooms.
+    turn(area, QPoint(100, 100), QPoint(0, 1));
+    EXPECT_EQ(width(), narrow) << "no further in";
+    turn(area, QPoint(100, 100), QPoint(0, -1));
+    EXPECT_GT(width(), narrow) << "but out again";
     for (int i = 0; i < 800; ++i) turn(area, QPoint(100, 100), QPoint(0, -1));
-    EXPECT_TRUE(std::isfinite(window.x2() - window.x1()));
-    EXPECT_LT(window.x2() - window.x1(), 1e10);
+    double wide = width();
+    EXPECT_TRUE(std::isfinite(wide));
+    EXPECT_LT(wide, 1e10);
+    turn(area, QPoint(100, 100), QPoint(0, -1));
+    EXPECT_EQ(width(), wide) << "no further out";
+    turn(area, QPoint(100, 100), QPoint(0, 1));
+    EXPECT_LT(width(), wide) << "but in again";
     // Leaves the point tool chosen again, as the other tests here do at their end.
     window.action(&pointaction);
 }
@@ -91,12 +142,9 @@
     double x = window.x(at.x()), y = window.y(at.y()), w = window.x2() - window.x1();
     // A zoom gesture with the value 0.25 divides the width by 1 + 0.25. For example, a width of 10
     // becomes 8, and the point under the pinch stays under it, as with the wheel.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              at, at, area->mapToGlobal(at), 0.25, QPointF());
-    QApplication::sendEvent(area, &pinch);
-    EXPECT_NEAR(window.x2() - window.x1(), w / 1.25, 1e-9 * w);
-    EXPECT_LE(std::abs(window.col(x) - at.x()), 1);
-    EXPECT_LE(std::abs(window.row(y) - at.y()), 1);
+    pinch(area, at, 0.25);
+    EXPECT_NEAR(width(), w / 1.25, 1e-9 * w);
+    expectat(x, y, at, "pinched");
 
     // The middle button drags the construction with the mouse; the tool
     // sees nothing of it.
@@ -108,8 +156,13 @@
     QTest::mouseMove(area, at + QPoint(30, 10));
     QTest::mouseMove(area, at + QPoint(50, -20));
     QTest::mouseRelease(area, Qt::MiddleButton, {}, at + QPoint(50, -20));
-    EXPECT_LE(std::abs(window.col(p->x()) - (at.x() + 50)), 1);
-    EXPECT_LE(std::abs(window.row(p->y()) - (at.y() - 20)), 1);
+    expectat(p->x(), p->y(), at + QPoint(50, -20), "panned");
+    EXPECT_NEAR(width(), w / 1.25, 1e-9 * w) << "panning does not zoom";
+    // Once the button is up, the mouse moves without the view.
+    double left = window.x1(), low = window.y1();
+    QTest::mouseMove(area, at);
+    EXPECT_EQ(window.x1(), left);
+    EXPECT_EQ(window.y1(), low);
     EXPECT_EQ(objects.count(), points) << "no point made";
     EXPECT_TRUE(objects.changed) << "the view is part of the file";
 
@@ -123,12 +176,56 @@
     turn(area, at, QPoint(0, 1), Qt::ShiftModifier);
     EXPECT_NEAR(window.y1(), y1 + 0.1 * h, 1e-6 * h) << "up";
     EXPECT_NEAR(window.x1(), x1, 1e-12);
+    turn(area, at, QPoint(0, -1), Qt::ShiftModifier);
+    EXPECT_NEAR(window.y1(), y1, 1e-6 * h) << "down again";
     // A negative horizontal delta moves x1 right by a tenth of the width. Shift with Control then
     // turns one vertical notch into the same step back to the left.
     turn(area, at, QPoint(-1, 0));
     EXPECT_NEAR(window.x1(), x1 + 0.1 * w, 1e-6 * w) << "a sideways wheel to the right";
     turn(area, at, QPoint(0, 1), Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_NEAR(window.x1(), x1, 1e-6 * w) << "and back";
+    // The same two steps with the opposite signs go left first and then right.
+    turn(area, at, QPoint(1, 0));
+    EXPECT_NEAR(window.x1(), x1 - 0.1 * w, 1e-6 * w) << "a sideways wheel to the left";
+    turn(area, at, QPoint(0, -1), Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_NEAR(window.x1(), x1, 1e-6 * w) << "and back to the right";
+    // Sideways steps move nothing up or down, and no step changes the size of the view.
+    EXPECT_NEAR(window.y1(), y1, 1e-6 * h);
+    EXPECT_NEAR(width(), w, 1e-6 * w);
+    EXPECT_NEAR(height(), h, 1e-6 * h);
+}
+
+TEST_F(Wheel, PinchAndPanKeepTheToolInProgress) {
+    QWidget* area = drawing();
+    ASSERT_NE(area, nullptr);
+    // A half-made line: its first end is the point at the origin.
+    window.action(&lineaction);
+    Point* p = new Point(0, 0);
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(window.col(0), window.row(0)));
+    ASSERT_EQ(lineaction.State, 2);
+    int count = objects.count();
+
+    // The values 0.25 and -0.2 give the factors 1.25 and 0.8, whose product is 1, so the second
+    // pinch undoes the first.
+    QPoint at(300, 60);
+    double x = window.x(at.x()), y = window.y(at.y()), w = width();
+    pinch(area, at, 0.25);
+    EXPECT_NEAR(width(), w / 1.25, 1e-9 * w);
+    expectat(x, y, at, "pinched in");
+    pinch(area, at, -0.2);
+    EXPECT_NEAR(width(), w, 1e-9 * w);
+    expectat(x, y, at, "pinched out again");
+    EXPECT_EQ(lineaction.State, 2) << "a pinch is nothing to the tool";
+
+    // The middle button goes down right on the first end, where the tool would find a point.
+    QPoint from(window.col(p->x()), window.row(p->y())), by(-40, 30);
+    QTest::mousePress(area, Qt::MiddleButton, {}, from);
+    QTest::mouseMove(area, from + by);
+    QTest::mouseRelease(area, Qt::MiddleButton, {}, from + by);
+    expectat(p->x(), p->y(), from + by, "panned");
+    EXPECT_EQ(lineaction.State, 2) << "nor is the middle button";
+    EXPECT_EQ(objects.count(), count) << "nothing made";
+    window.action(&pointaction);
 }
 
 TEST_F(Wheel, DragFramesShowWhatAFullRedrawShows) {
@@ -147,11 +244,7 @@
     // when the state differs, so each round runs in the mode it names.
     for (int smooth : {0, 1}) {
         if (smooth != window.Smooth) window.command(SmoothCommand);
-        window.action(&moveaction);
-        QPoint at(window.col(a->x()), window.row(a->y()));
-        // Event code 1 makes the move tool pick the point under the pixel, so moveaction.P becomes
-        // a. Code 9 is used for the drag steps and 0 for the release, after which P is cleared.
-        window.clicked(at.x(), at.y(), 1);
+        QPoint at = grab(a);
         ASSERT_EQ(moveaction.P, a);
         // The step i moves by (8i, -5i) pixels, so the fifth step ends at (40, -25), where the
         // release at the end of the round happens.
@@ -216,19 +309,11 @@
     objectcolors.choose(5, 0);
     window.showhidden = 1;
     grid = 1;
-    window.action(&moveaction);
-    QPoint at(window.col(a->x()), window.row(a->y()));
-    window.clicked(at.x(), at.y(), 1);
-    ASSERT_EQ(moveaction.P, a);
-    // Each of six frames must match a full redraw pixel for pixel. The step i is (9i, -4i), ending
-    // at (54, -24), where the release happens.
-    for (int i = 1; i <= 6; ++i) {
-        window.clicked(at.x() + 9 * i, at.y() - 4 * i, 9);
-        QImage frame = bitmap->bitmaphandle()->copy();
-        objects.draw(*bitmap);
-        ASSERT_EQ(frame, bitmap->bitmaphandle()->copy()) << "frame " << i;
-    }
-    window.clicked(at.x() + 54, at.y() - 24, 0);
+    // Each drag moves other objects than the one before, so what moved in one drag can stand still
+    // in the next, at its new place. The ray moves with b only, and the shown name with c only.
+    ASSERT_NO_FATAL_FAILURE(dragsharp(a, QPoint(9, -4))) << "dragging a";
+    ASSERT_NO_FATAL_FAILURE(dragsharp(b, QPoint(-9, 4))) << "dragging b";
+    ASSERT_NO_FATAL_FAILURE(dragsharp(c, QPoint(7, 5))) << "dragging c";
     // Undoes the global settings this test changed: the grid, Show All, the colour filter and the
     // tool.
     grid = 0;
